The patch formats fuzzer passes over results that its own comments say it checks. One IPS record that the writer may not take makes it skip the whole patch. The VCDIFF writer is never tried on the input alone, although a comment promises it, and the BPS writer only runs after a BPS patch has been applied. A BSDIFF40 reader that fails over memory, or refuses without a reason, goes unnoticed. Each of these cases should be checked, and the sizes and CRC-32 values in a written BPS patch should match its files, so that a passing run means what the file says.

This fuzzer is only useful if a broken codec makes it call fuzz_failure. In several places the code reaches a wrong or unexamined outcome and simply carries on. None of these places crashes, so nothing draws attention to them, and a clean run claims more than was checked. I want to close these gaps without weakening any check that exists.

The first gap is in check_ips. After read_ips_patch succeeds, a loop looks at every record and returns from the whole function as soon as one is longer than IPS_LARGEST_RECORD, begins at IPS_FOOTER_OFFSET or has no bytes. The reason for the condition is sound, since write_ips_patch must not be given a record past that length or at that offset, and the present comment rules out the empty one. The reaction is too broad, because the other records in the same patch are never written or compared.

Take a patch with two records: one byte at offset 0x10, then a run of length zero at offset 0x20. If the reader accepts the empty run, read.records holds two entries, and the present loop returns at the second. Under the new code the empty entry is removed, read.records holds one entry, and that one is written, read back and compared by offset and bytes. Whether read_ips_patch really accepts an empty run still has to be checked, but the loop already allows for it.

I remove the unsuitable records from read.records in place instead of copying the good ones to a second vector. Runs are spelled out in ips_record::bytes, so a small input can already expand to many megabytes, and a second copy would add to that for no gain. It also means that the comparison loop further down can stay as it is, because it already indexes read.records against again.records.

One edge case needs care. If every record is removed, the writer would be asked for a patch with no records, which the input did not contain, and I do not want to assume that the reader accepts it. So the function returns when there were records and none is left. A patch that was read with no records at all still goes through the round trip, as it does today. I also check again.cuts: write_ips_patch is given records only, so a truncation in what it writes would be a defect that nothing reports now.

The second gap concerns the writers. The comment in LLVMFuzzerTestOneInput promises two targets, the original with the input over its start and the input alone, but only the first is passed to check_vcdiff_writer. With the three-byte input "abc", the one target is the original with its first three bytes replaced, so it has the original's length. A longer input can only make the target longer. No target is ever shorter than the original, which is a natural place for a writer that compares both files at the same offsets to go wrong.

With the new code the same input gives two targets: the overlaid original, as before, and the string "abc" itself. The second makes stream_vcdiff_patch stop while the original still has bytes left. I could have corrected the comment instead, but the described case is worth having and costs little. I leave out the empty input for this second target, because a result of zero bytes raises the separate question of whether a VCDIFF patch without windows should be accepted, and the interface does not settle that.

The BPS writer has a related problem. It is exercised at the end of check_bps, and only on a target that apply_bps_actions has just built. Most random inputs fail before that, so write_bps_patch probably sees few distinct targets. I move that round trip into its own function, check_bps_writer, which takes a target. check_bps still calls it with the result it has built, and the entry point calls it with the same two targets as the VCDIFF writer.

Having the round trip in one function also gives me a place to look at the header that was written. The present code requires only that the header can be read and that the rebuilt string equals the target. Nothing there compares source_size, source_crc or target_crc with the real files. apply_bps_actions is documented to fail when an action reads or writes out of bounds, so I cannot count on it to notice a wrong CRC-32. A writer that stored the two values in the wrong order could therefore go unnoticed here. The new checks compare both sizes and both CRC-32 values, using crc32_of, which the file already calls.

The third gap is in check_bsdiff. It passes failed_io to read_bsdiff_size and never looks at it afterwards. It then looks at the outcome of read_bsdiff_patch only when that outcome is done. check_vcdiff, by contrast, treats failed_io as a failure, since reads over memory never fail, and it requires a reason with every refusal. The BSDIFF40 interface makes the same promises, so I move those two conditions to check_outcome and call it for both formats. The VCDIFF messages keep their text.

A small trap sits in the same function: both BSDIFF40 calls write to the same why string. If the size is refused with a reason and read_bsdiff_patch then refuses without one, the leftover text makes why non-empty, and a plain copy of the VCDIFF check would pass. I therefore give the size its own string, size_why, and require it to be filled when sized is false. For example, suppose that a damaged header yields "damaged" from the first call and nothing from the second. The present code accepts this, and the new code reports a BSDIFF40 patch refused without a reason.

These checks should hold for the codecs as they stand, because each follows from a documented promise: why accompanies a false or refused result, failed_io means that a reader failed, and the header's CRC-32 fields belong to the original and the result. The existing size comparison in check_bsdiff stays in place after the new ones. The comment at the top of the file lists what the fuzzer demands, so it has to mention the BSDIFF40 size, the reasons for refusals and the writers' new targets.

For verification, a few seed inputs are worth keeping: an empty input, a single byte, an input longer than the original, an IPS body that mixes an ordinary record with an empty run, and a BSDIFF40 body cut off inside its header. Temporarily breaking a codec, for example by swapping the two CRC-32 values in write_bps_patch, should then make check_bps_writer abort on the first input that gives a target different from the original. The extra cost for each input is two BPS round trips and one VCDIFF round trip, over targets bounded by the original's length or the input's, which I consider acceptable.

@@ -1,9 +1,11 @@
 // Fuzzes the readers of IPS, BPS, VCDIFF and BSDIFF40 patches, which come
 // from anywhere, over a fixed original: they must never crash, hang or
 // read out of bounds, nor make a result past the limit they are given; a
-// BPS patch applied must give a result of the size it declares; and what
-// the writers make must read back as what was written: an IPS patch's
-// records, and BPS and VCDIFF patches that rebuild their result exactly.
+// BPS or BSDIFF40 patch applied must give a result of the size it declares;
+// a VCDIFF or BSDIFF40 patch refused must say why; and what the writers
+// make must read back as what was written: an IPS patch's records, and BPS
+// and VCDIFF patches that rebuild their result exactly, be it the input
+// alone, the original with the input over it or what a BPS patch made.
 #include "bps_patch.h"
 #include "bsdiff_patch.h"
 #include "crc32.h"
@@ -36,17 +38,48 @@
     std::string error;
     if (!read_ips_patch(patch, read, error))
         return;
-    for (const ips_record& record : read.records)
-        if (record.bytes.size() > IPS_LARGEST_RECORD || record.offset == IPS_FOOTER_OFFSET || record.bytes.empty())
-            return;  // a run record longer than a plain one may be, or one the writer never makes
+    // The writer is given no empty record, none longer than a plain one may
+    // be and none at the footer's offset: those are left out, and the others
+    // are still written and read back.
+    const bool had_records = !read.records.empty();
+    read.records.erase(std::remove_if(read.records.begin(), read.records.end(),
+                                      [](const ips_record& record) {
+                                          return record.bytes.empty() || record.bytes.size() > IPS_LARGEST_RECORD ||
+                                                 record.offset == IPS_FOOTER_OFFSET;
+                                      }),
+                       read.records.end());
+    if (had_records && read.records.empty())
+        return;
     ips_patch again;
     if (!read_ips_patch(write_ips_patch(read.records), again, error) || again.records.size() != read.records.size())
         fuzz_failure("an IPS patch written from records does not read back: " + error);
+    if (again.cuts)
+        fuzz_failure("an IPS patch written from records alone cuts its result");
     for (std::size_t k = 0; k < read.records.size(); ++k)
         if (again.records[k].offset != read.records[k].offset || again.records[k].bytes != read.records[k].bytes)
             fuzz_failure("an IPS record read back differs");
 }
 
+// The linear BPS patch from the original to target rebuilds target, and
+// declares the sizes and the CRC-32 values of both.
+void check_bps_writer(const std::string& target)
+{
+    const std::string& source = original();
+    std::string written = write_bps_patch(source, target);
+    bps_header header;
+    std::string rebuilt;
+    std::string error;
+    if (!read_bps_header(written, header, error) || !apply_bps_actions(written, header, source, rebuilt, error) ||
+        rebuilt != target)
+        fuzz_failure("a BPS patch written does not rebuild its result: " + error);
+    if (header.source_size != source.size() || header.target_size != target.size())
+        fuzz_failure("a BPS patch written declares a size its files do not have");
+    std::uint32_t source_crc = crc32_of(reinterpret_cast<const unsigned char*>(source.data()), source.size());
+    std::uint32_t target_crc = crc32_of(reinterpret_cast<const unsigned char*>(target.data()), target.size());
+    if (header.source_crc != source_crc || header.target_crc != target_crc)
+        fuzz_failure("a BPS patch written declares a CRC-32 its files do not have");
+}
+
 void check_bps(const std::string& patch)
 {
     bps_header header;
@@ -58,13 +91,7 @@
         return;
     if (target.size() != header.target_size)
         fuzz_failure("a BPS result is not the size its patch declares");
-    // The linear patch of that result rebuilds it.
-    std::string written = write_bps_patch(original(), target);
-    bps_header again;
-    std::string rebuilt;
-    if (!read_bps_header(written, again, error) || !apply_bps_actions(written, again, original(), rebuilt, error) ||
-        rebuilt != target)
-        fuzz_failure("a BPS patch written does not rebuild its result: " + error);
+    check_bps_writer(target);
 }
 
 // The streaming readers' ends over memory: the patch, the original, and
@@ -104,16 +131,23 @@
     return io;
 }
 
+// A decode over memory ends done, or refused with a reason; why must hold
+// nothing from an earlier call.
+void check_outcome(delta_outcome outcome, const std::string& why, const std::string& format)
+{
+    if (outcome == delta_outcome::failed_io)
+        fuzz_failure("a " + format + " read failed over memory, which never fails");
+    if (outcome == delta_outcome::refused && why.empty())
+        fuzz_failure("a " + format + " patch refused without a reason");
+}
+
 void check_vcdiff(const std::string& patch)
 {
     std::string result;
     std::string why;
     delta_io io = memory_io(patch, result);
     delta_outcome outcome = read_vcdiff_patch(io, why);
-    if (outcome == delta_outcome::failed_io)
-        fuzz_failure("a VCDIFF read failed over memory, which never fails");
-    if (outcome == delta_outcome::refused && why.empty())
-        fuzz_failure("a VCDIFF patch refused without a reason");
+    check_outcome(outcome, why, "VCDIFF");
 }
 
 void check_bsdiff(const std::string& patch)
@@ -123,8 +157,14 @@
     delta_io io = memory_io(patch, result);
     std::uint64_t declared = 0;
     bool failed_io = false;
-    bool sized = read_bsdiff_size(io, declared, failed_io, why);
+    std::string size_why;  // apart from why, which the whole read must fill itself
+    bool sized = read_bsdiff_size(io, declared, failed_io, size_why);
+    if (failed_io)
+        fuzz_failure("a BSDIFF40 size read failed over memory, which never fails");
+    if (!sized && size_why.empty())
+        fuzz_failure("a BSDIFF40 size refused without a reason");
     delta_outcome outcome = read_bsdiff_patch(io, why);
+    check_outcome(outcome, why, "BSDIFF40");
     if (outcome == delta_outcome::done && (!sized || result.size() != declared))
         fuzz_failure("a BSDIFF40 result is not the size its patch declares");
 }
@@ -167,11 +207,18 @@
     check_vcdiff(std::string("\xD6\xC3\xC4\0", 4) + patch);
     check_bsdiff(patch);
     check_bsdiff("BSDIFF40" + patch);
-    // The original with the input over its start, and the input alone: the
-    // writer's copies, adds and runs, and a result longer than the original.
+    // The original with the input over its start, and the input alone unless
+    // it is empty: the writers' copies, adds and runs, and results longer
+    // and shorter than the original.
     std::string over = original();
     over.replace(0, std::min(patch.size(), over.size()), patch.substr(0, over.size()));
-    check_vcdiff_writer(over + patch.substr(std::min(patch.size(), over.size())));
+    over += patch.substr(std::min(patch.size(), over.size()));
+    check_bps_writer(over);
+    check_vcdiff_writer(over);
+    if (!patch.empty()) {
+        check_bps_writer(patch);
+        check_vcdiff_writer(patch);
+    }
     // A BPS patch with its own CRC-32 right, so the fuzzer gets past it.
     if (size >= 4) {
         std::string framed = "BPS1" + patch.substr(4);
